If a run of the card limits app is cut short while it builds the deep directory chain, a leftover /b stays on the card, and later runs cannot build the chain. Such leftovers should not spoil later runs, and the reported depth should count /a itself.

The chain grows by making /b, moving /a into it as /b/x and renaming /b to /a. A run that ends between those calls leaves /b on the card, either empty beside /a or holding the chain while /a is gone. depth() only looks at /a when it starts, so it never notices this. The next time it builds a chain, mkdir of /b fails because the directory exists, and nothing in these lines ever clears it. There is a smaller fault beside it: the result of mkdir on /a is ignored and made starts at 0, although a successful mkdir already gives a chain one level deep.

I remove /b at the top of depth(), before the test on /a. Doing it only where the chain is built would also unblock that loop, but a run that finds /a would still leave an old /b behind. Accepting EEXIST from mkdir is worse, because /b may already contain x, and the move of /a to /b/x would then meet an existing name. The leftover can be almost as deep as the full chain, so rmdir is not enough. FSUSER_DeleteDirectoryRecursively with a short ASCII path handles both an empty and a full /b.

Take a card with /b/x and no /a. Today /a is created, mkdir of /b fails with EEXIST at i = 1, and made is still 0 although /a exists. With the change, /b goes first, /a is made, made starts at 1 and the loop can run up to DEPTH. On a card with neither directory, stat on /b fails, nothing is deleted, and the loop starts as it does now.

The output of a healthy run must stay the same, since the test that runs this app probably matches its lines. I therefore report the clean-up only when it fails. If /a cannot be made, the app names the error and returns, because the loop has nothing to move. A test could place /b/x on a card beforehand and expect the full depth.

@@ -7,7 +7,8 @@
  *          handle, and a card filled to its last byte keeps every byte a write accepted.
  *   depth  a chain of directories 3,000 deep, made with short paths only (make /b, move /a
  *          into it as /b/x, rename /b to /a, again and again): the first run on a card makes
- *          it and leaves it, the next finds it and removes it at once.
+ *          it and leaves it, the next finds it and removes it at once. A /b that a run cut
+ *          short left on the card is removed before either.
  *
  * With the argument "wait" the app then makes /ready and sleeps until a signal ends the run. */
 #include <dirent.h>
@@ -112,9 +113,18 @@
 
 static void depth(void) {
   struct stat st;
+  /* A run that ended while it made the chain leaves /b, empty or with the chain in it, and
+   * making /b again would fail. */
+  if (stat("sdmc:/b", &st) == 0 &&
+      FSUSER_DeleteDirectoryRecursively(card, fsMakePath(PATH_ASCII, "/b")) != 0) {
+    say("/b of an earlier run: not removed");
+  }
   if (stat("sdmc:/a", &st) != 0) {
-    int made = 0;
-    mkdir("sdmc:/a", 0777);
+    if (mkdir("sdmc:/a", 0777) != 0) {
+      say("/a: %s", errnoName(errno));
+      return;
+    }
+    int made = 1; /* /a itself */
     for (int i = 1; i < DEPTH; ++i) {
       if (mkdir("sdmc:/b", 0777) != 0 || rename("sdmc:/a", "sdmc:/b/x") != 0 ||
           rename("sdmc:/b", "sdmc:/a") != 0) {
